The interface can be viewed at another screen scaling only by changing the display settings of the whole desktop, or by installing a DPI reader in code. Checking a layout at 150 percent on a 96 DPI machine is therefore awkward.

Let the environment variable UI_SCREEN_DPI set the screen DPI for one run of the program. It should accept a DPI such as 144, a percentage such as 150%, or separate horizontal and vertical values such as 144x120. Ignore unusable values and use the screen's DPI as today. A DPI reader installed in code must still take precedence.

Today ReadScreenDpi has two sources. If g_pfnReadDpi is set, that function answers; otherwise the number comes from the screen device context, with 96 as the fallback when there is no such context. The first source is reachable only from code that calls SetScreenDpiReader, which suits the tests and the skin gallery tool. Someone who starts the ordinary program has only the second source, so seeing the dialogs at another scaling means changing the scaling of the desktop itself.

The need is thus a third source that can be chosen at start-up without building anything. An environment variable fits because it applies to one process, leaves no trace in saved data and needs no new function for callers. The interface zoom preference does not replace it: that preference is a percentage for the zoom step, stored with the user's settings, and it has no separate horizontal and vertical values. The option should change the DPI itself, since both pixel scaling and the automatic zoom start from it.

The right place is ReadScreenDpi, directly before the call to GetDC. Both axes come through this function with an nIndex of LOGPIXELSX or LOGPIXELSY, so one check serves both. Putting the check in the scaling functions instead would leave direct callers of GetScreenDpiX and GetScreenDpiY, such as the CSS value conversion, with a different number from the layout code. Because the value enters below the cache, the existing expiry and forced refresh keep working without special treatment.

Order matters. An installed reader has to come first, because a test that sets one expects its own numbers whatever the environment of the machine holds. The g_pfnReadDpi branch returns before the new check, so that holds by construction. I also want the comment in SetScreenDpiReader to say so, since a caller who passes null now gets the variable's value if there is one, and the screen's value otherwise.

For the accepted forms I want what people actually have at hand. Code and device contexts speak in DPI, while the display settings speak in percent, so a number may carry a percent sign, which makes it a share of 96. A single value applies to both axes. Two values joined by a lowercase x give the horizontal one first, and each of them may be a DPI or a percentage. The separate form is worth having because the file keeps the axes apart, and a mix-up of X and Y cannot show while both numbers are equal.

Take UI_SCREEN_DPI set to 144x120 on a 96 DPI screen. The present lines ignore the variable, so LOGPIXELSX and LOGPIXELSY both give 96. With the new lines the first number parses to 144, the x is skipped and the second parses to 120, so LOGPIXELSX gives 144 and LOGPIXELSY gives 120. With 150% the calculation is (150 * 96 + 50) / 100, which is 144 in integer arithmetic, and both axes get it.

Percentages need rounding, because not every one falls on a whole DPI. A value of 110% is 105.6 DPI; plain truncation would give 105, while adding 50 before the division gives 106. The common steps 125%, 150% and 200% come out exactly as 120, 144 and 192 either way.

The value needs limits, since it feeds layout arithmetic and a stray 5 or 100000 would make the windows useless. I choose 50 to 800 percent, the same span that the interface scaling preference accepts, and derive the DPI limits from it, which gives 48 and 768. The percentage is checked before it is multiplied, so a huge number cannot overflow there. A number too large for a long comes back from wcstol as LONG_MAX and fails the same range checks.

wcstol is more lenient than I want, since it skips leading blanks and accepts a sign. Requiring a digit as the first character closes that, and it also covers an empty second part such as 144x. Anything left over after the last value, as in 144dpi, makes the text unusable as well. The buffer of 32 characters is ample for the permitted forms, and GetEnvironmentVariableW reports a longer text through its return value, so such a text is ignored instead of being read in part.

When one part is bad, the whole text is refused. For 144x9 the horizontal value alone would be valid, but using it beside the screen's own vertical DPI would produce a combination that nobody asked for. Returning 0 for both axes lets ReadScreenDpi go on to the device context as it does now. The cost is that a typing mistake passes silently and the interface simply appears at its usual size; for a diagnostic option I accept that.

If the variable is not set, GetEnvironmentVariableW returns 0, ReadDpiOverride returns 0 and the function reaches GetDC with the same fallback to 96 as before. The extra work is one lookup in the process's own environment per read of the screen, which is small beside obtaining a device context. The only new include is the one for wcstol; the file comment should describe the variable, because that is where a maintainer would look for the sources of the DPI.

Tests can set the variable with SetEnvironmentVariableW, pass null to SetScreenDpiReader and reset the caches before each case. They should pin 144 for both axes, 150% giving 144, 110% giving 106 and 144x120 giving different axes. The limits deserve 48 and 768 as accepted and 47 and 769 as refused, where a refused value gives the same result as an unset variable. One more case should install a reader while the variable is set and expect the reader's number. Each test has to clear the variable afterwards so that later cases see the real screen again.

@@ -3,6 +3,9 @@
  * Each axis has its own cache entry, filled through one reader that a caller can replace. Scaling
  * and zoom both use the cached value, so a changed DPI reaches them once the entry expires, is
  * reset or is refreshed by force.
+ * The environment variable UI_SCREEN_DPI stands in for the screen during one run of the program,
+ * to look at the interface in another scaling: "144" or "150%" sets both axes, "144x120" sets X
+ * and Y apart. A text that does not fit these forms is ignored.
  */
 #include "ScreenMetrics.h"
 
@@ -11,11 +14,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
 const DWORD kDpiLifetimeMs = 3000;
 const int kZoomSteps[] = {75, 85, 100, 125, 150, 200, 250, 300, 350, 400};
+
+const wchar_t kDpiOverrideVariable[] = L"UI_SCREEN_DPI";
+// The span of the interface scaling preference, which is 48 to 768 DPI.
+const int kMinOverridePercent = 50;
+const int kMaxOverridePercent = 800;
+const int kMinOverrideDpi = kMinOverridePercent * 96 / 100;
+const int kMaxOverrideDpi = kMaxOverridePercent * 96 / 100;
 
 struct CDpiCache
 {
@@ -27,11 +38,73 @@
 CDpiCache g_dpiY;
 int (*g_pfnReadDpi)(int nIndex) = nullptr;
 
+// Reads one number, a DPI or with '%' a share of 96, and moves pszText behind it. Gives 0 when no
+// number stands there or when it lies outside the accepted span.
+int ParseDpiValue(const wchar_t*& pszText)
+{
+    // wcstol alone would also take leading blanks and a sign.
+    if (*pszText < L'0' || *pszText > L'9')
+    {
+        return 0;
+    }
+    // A number too large for a long comes back as LONG_MAX and fails the checks below.
+    wchar_t* pszEnd = nullptr;
+    const long nValue = std::wcstol(pszText, &pszEnd, 10);
+    pszText = pszEnd;
+    if (*pszText == L'%')
+    {
+        ++pszText;
+        if (nValue < kMinOverridePercent || nValue > kMaxOverridePercent)
+        {
+            return 0;
+        }
+        // Rounded to the nearest DPI: 110% is 105.6 and gives 106.
+        return static_cast<int>((nValue * 96 + 50) / 100);
+    }
+    return nValue < kMinOverrideDpi || nValue > kMaxOverrideDpi ? 0 : static_cast<int>(nValue);
+}
+
+// The DPI that the text sets for the axis, or 0 when the text is unusable.
+int ParseDpiOverride(const wchar_t* pszText, int nIndex)
+{
+    const int nDpiX = ParseDpiValue(pszText);
+    int nDpiY = nDpiX;
+    if (nDpiX != 0 && *pszText == L'x')
+    {
+        ++pszText;
+        nDpiY = ParseDpiValue(pszText);
+    }
+    // One bad part refuses the whole text, so an override is not mixed with the screen's DPI.
+    if (nDpiX == 0 || nDpiY == 0 || *pszText != L'\0')
+    {
+        return 0;
+    }
+    return nIndex == LOGPIXELSY ? nDpiY : nDpiX;
+}
+
+int ReadDpiOverride(int nIndex)
+{
+    const DWORD nBufferSize = 32;
+    wchar_t szText[nBufferSize] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(kDpiOverrideVariable, szText, nBufferSize);
+    // 0 means not set or empty; a text too long for the buffer reports the size it needs.
+    if (nLength == 0 || nLength >= nBufferSize)
+    {
+        return 0;
+    }
+    return ParseDpiOverride(szText, nIndex);
+}
+
 int ReadScreenDpi(int nIndex)
 {
     if (g_pfnReadDpi != nullptr)
     {
         return g_pfnReadDpi(nIndex);
+    }
+    const int nOverride = ReadDpiOverride(nIndex);
+    if (nOverride != 0)
+    {
+        return nOverride;
     }
     HDC hScreen = ::GetDC(nullptr);
     if (hScreen == nullptr)
@@ -112,7 +185,8 @@
 void SetScreenDpiReader(int (*pfnRead)(int nIndex))
 {
     // Leaves cached values in place, so a new reader is asked only after an expiry, a forced
-    // refresh or a reset.
+    // refresh or a reset. An installed reader goes before UI_SCREEN_DPI, so its numbers do not
+    // depend on the environment; null brings back the variable, if set, and else the screen.
     g_pfnReadDpi = pfnRead;
 }
 
